When the exchange at POST /v1/auth/firebase refuses a device descriptor, the answer is always "Device descriptor is not valid", whether a field is absent, has the wrong type, breaks a rule or carries a name the server is set to refuse. A client developer has to guess which it was, and one mistake hides the next. The INVALID_DEVICE message should say what is wrong with the descriptor, and list the faults of its fields together. A refused custom name should be answered with the name that would pass. Status, code and the set of accepted descriptors must stay as they are.

At present every refusal of a descriptor comes from invalidDevice(), which takes no argument and always builds a 400 with the code INVALID_DEVICE and the text "Device descriptor is not valid". The places that throw it know which field or which group of checks failed, but they have no way to pass that on. One cause of the vague answer is therefore the signature of invalidDevice().

There is a second cause, which is that the checks stop at the first problem. deviceText throws as soon as one field is absent or is not a string, so a missing kind hides a missing installId. After that, one condition joins the kind, the blank installId and both bounds of the name length, and it cannot tell which part was true. Putting a field name into the exception would help with the first mistake only, and the developer would still need one request per mistake.

So I want the field checks to collect faults and throw once at the end. A QStringList of short texts is enough for that. invalidDevice takes the list and appends it to the existing sentence, joined with semicolons. The general sentence stays at the front, so a log search for it still finds these answers, and the specific part follows after a colon.

The refuse helper also accepts an optional reason, which ends up as "reason" inside "error". I leave it alone. A reason is probably meant as a machine-readable value that a client can branch on, while these faults are sentences for a person. Adding the field would also change the shape of the answer, whereas the message is already there and is free text. The status 400 and the code INVALID_DEVICE do not change, so a client that decides by them sees no difference.

deviceText becomes a function that returns std::optional<QString> and records a fault when it has no text to give. I separate the two cases it treats alike today. An absent key gives "kind is missing", and a wrong type gives "kind must be a text, not number", with the type name taken from the type_name() of nlohmann::json. A JSON null in a field is a wrong type and not an absence, so it reads "must be a text, not null". That matters because a null for the whole device is accepted as no device, and a developer may expect the same of a field.

The combined condition splits into three small functions, one each for the kind, the installId and the name. I prefer this to a long run of branches inside readDevice, because each rule then sits next to the text that describes it. The list of kinds moves into checkKind, and the message is built from that same list, so the text cannot drift from the check. The name length is compared with maxDeviceName, and the message prints that constant for the same reason.

The order of the faults should be predictable, so each field is read and checked before the next one is read. If I read all four texts first and checked them afterwards, a missing platform would be reported ahead of a wrong kind. A field without a text already has its fault and skips its content check. Otherwise a missing name would be reported as missing and also as blank, which is noise.

Take a descriptor with kind "tablet", an installId of one blank, the name "Work phone" and the platform "android". Today all four are strings, the combined condition is true because of the kind, and the message is "Device descriptor is not valid". Under the new code the message becomes "Device descriptor is not valid: kind must be one of phone, desktop, web; installId must not be blank". Both mistakes can then be corrected before the next request.

The comparison with the default name needs more care. It depends on the kind and the platform, so with a faulty kind or an absent platform the expected name could be wrong or could not be computed at all. I keep it after the collected faults have been thrown, which is also where it stands today. It is therefore reported alone, once the four fields are otherwise right. With refuseNames on, kind "phone", a filled installId, platform "ios" and the name "My phone", the answer today is the general sentence. It becomes "Device descriptor is not valid: name must be exactly "iPhone"". The word "exactly" also covers "iPhone " with a trailing blank, which the untrimmed comparison refuses.

The set of accepted descriptors must not move, so I keep each condition as it is. The name is still measured after trimming and in code points, and the device still keeps its name with the blanks. A name of 64 emoji outside the basic plane passes as before, and one of 65 gets "name must have at most 64 code points, not 65". The lower bound becomes its own branch, because a length below 1 simply means that the name is blank. The platform has no content check now and gets none, so an empty platform text still passes.

A device that is neither null nor an object is a case of its own. There are no fields to look at, so it is refused at once with "device must be an object, not array" or whichever type was sent. After the field checks, an empty fault list means that all four optionals hold a value, because deviceText adds a fault whenever it returns nothing. That makes it safe to dereference them when DeviceInfo is built, and I state this in a comment, since it is the one invariant the new structure relies on.

Little else has to change. readDevice keeps its signature and still either returns or throws, so whatever reads the device in the exchange is not affected. The opening comment and the one above readDevice should mention that faults are gathered, and the comment on deviceText has to change, because absent and non-text fields are no longer refused alike. The one risk I see is a test or client that compares the complete old message, which still has to be checked. The code is the value that should be relied on.

Tests should pin down the message for a single fault of each kind: an absent field, a field of the wrong type, an unknown kind, a blank installId, a blank name and a name of 65 code points. One case with two faults should check that both appear and in field order, and one should check that a missing name is not also called blank. With refuseNames on, a custom name should be answered with the default one, and the same name together with an unknown kind should report only the kind. Each of these should also assert the 400 and INVALID_DEVICE, and a name of exactly 64 code points should still be accepted when names are not refused.

@@ -2,7 +2,9 @@
  * Exchanges an identity id token for a backend session. The checks run from the token to the
  * identity user, its verified e-mail and the optional device, and only then is a backend user
  * looked up or created. The closed-account check needs that user, so it comes after, and the
- * session is created last. Handlers use DevState by reference, so it must outlive the router.
+ * session is created last. A refused device is answered with the faults found in it, so that a
+ * client developer need not guess. Handlers use DevState by reference, so it must outlive the
+ * router.
  */
 #include "devserver/routes/firebase_routes.h"
 
@@ -17,18 +19,59 @@
 
 constexpr qsizetype maxDeviceName = 64;
 
-Refusal invalidDevice() {
-    return refuse(400, "INVALID_DEVICE", QStringLiteral("Device descriptor is not valid"));
+// The faults follow the general text in the message, in the order they were found. The code is
+// the same whatever they are.
+Refusal invalidDevice(const QStringList& faults) {
+    return refuse(400, "INVALID_DEVICE",
+                  QStringLiteral("Device descriptor is not valid: %1")
+                      .arg(faults.join(QStringLiteral("; "))));
 }
 
-// Absent and non-text fields are refused alike. An empty text passes here and is left to the
-// caller's checks.
-QString deviceText(const Json& device, const char* key) {
+// Nothing for an absent or non-text field, which is then added to the faults. An empty text
+// passes here and is left to the caller's checks.
+std::optional<QString> deviceText(const Json& device, const char* key, QStringList& faults) {
     const auto it = device.find(key);
-    if (it == device.end() || !it->is_string()) {
-        throw invalidDevice();
+    if (it == device.end()) {
+        faults.append(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        faults.append(QStringLiteral("%1 must be a text, not %2")
+                          .arg(QLatin1String(key), QLatin1String(it->type_name())));
+        return std::nullopt;
     }
     return toQString(*it);
+}
+
+// The checks below take a text that is there. They add a fault instead of throwing, so that the
+// other fields are still looked at.
+void checkKind(const QString& kind, QStringList& faults) {
+    static const QStringList kinds{QStringLiteral("phone"), QStringLiteral("desktop"),
+                                   QStringLiteral("web")};
+    if (!kinds.contains(kind)) {
+        faults.append(
+            QStringLiteral("kind must be one of %1").arg(kinds.join(QStringLiteral(", "))));
+    }
+}
+
+void checkInstallId(const QString& installId, QStringList& faults) {
+    if (installId.trimmed().isEmpty()) {
+        faults.append(QStringLiteral("installId must not be blank"));
+    }
+}
+
+void checkName(const QString& name, QStringList& faults) {
+    // Code points are counted, not UTF-16 units, so an emoji outside the basic plane counts once
+    // where QString::size() would say two. Trimming is only for the measure: the device keeps its
+    // name with the blanks.
+    const qsizetype nameLength = name.trimmed().toUcs4().size();
+    if (nameLength < 1) {
+        faults.append(QStringLiteral("name must not be blank"));
+    } else if (nameLength > maxDeviceName) {
+        faults.append(QStringLiteral("name must have at most %1 code points, not %2")
+                          .arg(maxDeviceName)
+                          .arg(nameLength));
+    }
 }
 
 // The name an installation of that kind and platform is given when it has none of its own.
@@ -54,31 +97,44 @@
 }
 
 // The optional "device": absent or null, else four texts with a known kind, an install id
-// and a name of 1 to 64 code points (that the server does not refuse).
+// and a name of 1 to 64 code points (that the server does not refuse). The faults of the fields
+// are refused in one answer; the name is compared with the default one only when there are none.
 std::optional<DeviceInfo> readDevice(const Json& body, bool refuseNames) {
     const auto it = body.find("device");
     if (it == body.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_object()) {
-        throw invalidDevice();
+        throw invalidDevice(QStringList{QStringLiteral("device must be an object, not %1")
+                                            .arg(QLatin1String(it->type_name()))});
     }
-    DeviceInfo device{deviceText(*it, "kind"), deviceText(*it, "installId"),
-                      deviceText(*it, "name"), deviceText(*it, "platform")};
-    static const QStringList kinds{QStringLiteral("phone"), QStringLiteral("desktop"),
-                                   QStringLiteral("web")};
-    // Code points are counted, not UTF-16 units, so an emoji outside the basic plane counts once
-    // where QString::size() would say two. Trimming is only for the measure: the device keeps its
-    // name with the blanks.
-    const qsizetype nameLength = device.name.trimmed().toUcs4().size();
-    if (!kinds.contains(device.kind) || device.installId.trimmed().isEmpty() || nameLength < 1 ||
-        nameLength > maxDeviceName) {
-        throw invalidDevice();
+    // Each field is read and checked before the next, so the faults come in the order of the
+    // fields. A field without a text has its fault already and is not checked further.
+    QStringList faults;
+    const auto kind = deviceText(*it, "kind", faults);
+    if (kind) {
+        checkKind(*kind, faults);
     }
+    const auto installId = deviceText(*it, "installId", faults);
+    if (installId) {
+        checkInstallId(*installId, faults);
+    }
+    const auto name = deviceText(*it, "name", faults);
+    if (name) {
+        checkName(*name, faults);
+    }
+    const auto platform = deviceText(*it, "platform", faults);  // any text will do
+    if (!faults.isEmpty()) {
+        throw invalidDevice(faults);
+    }
+    // No fault means that all four texts are there.
+    DeviceInfo device{*kind, *installId, *name, *platform};
     // The comparison is exact and untrimmed. For "ios" only "iPhone" passes, and "iPhone " is
     // refused with the same code as a malformed descriptor.
-    if (refuseNames && device.name != defaultDeviceName(device.kind, device.platform)) {
-        throw invalidDevice();
+    const QString defaultName = defaultDeviceName(device.kind, device.platform);
+    if (refuseNames && device.name != defaultName) {
+        throw invalidDevice(
+            QStringList{QStringLiteral("name must be exactly \"%1\"").arg(defaultName)});
     }
     return device;
 }
